In a small no-preview view, a long file name set in the large title font can take up most of the height. The text then runs past the bottom edge, so the kind, size or modification date is cut off, although those facts are what the view is there to show.

Where the text is too tall, the view should set it more compactly, and shorten the name as a last resort. A name that had to be shortened should be readable in full as a tool tip. Text that already fits must look as it does today, and descriptionString() must stay complete.

The description is one QTextDocument: the name in a 26-point title font, followed by the details in the application font. geometryForSize() clones it, wraps the clone to the room beside the icon and measures the height th. When th is at most h, the block is centred. Otherwise the rectangle starts at 0 and is h high, and paintEvent() clips to that rectangle. The title does stay visible that way, but whatever lies below the edge is simply lost.

The loss falls on the wrong part of the text. The name comes first and is set largest, so a long name pushes the facts out. At the minimum size of 308 by 148 the icon side is 128, which leaves 308 - (20 + 128 + 10) = 150 for the text. At 26 points a 150-pixel column holds only a few characters per line, so an ordinary long file name wraps to several tall lines.

Here is an example with assumed font metrics: 41 pixels for a title line at 26 points and 17 for a detail line. A name that wraps to three lines takes 123 pixels. The kind, size and date with their three blank lines take another 102, so th is 225 against a height of 148. Today textRect starts at 0 with height 148. The kind begins at 140 and is cut through, and the size and date are never drawn.

The view already gives way in the other direction: the icon shrinks so that the text keeps its column width. Shrinking the icon further would not help much here, because the shortage is one of height. Growing the widget beyond the viewport would bring in scrolling for a view that is meant to fit its visible area. So I make the text itself give way, in order of how little each step costs the reader.

The first step is the title size. It goes down from 26 points in steps of 2, to 14 at the smallest, and stops as soon as the text fits. The second step removes the blank lines, which carry no information. Only when both are used up is the name shortened. I elide it in the middle, because the beginning of a file name and its extension are usually the parts that tell files apart.

In the example, assume that a line at 14 points is 22 pixels high and that the name then needs two lines. The text is 44 + 102 = 146 pixels high, which fits in 148, so textRect starts at floor((148 - 146) / 2) = 1 and every fact is shown. If the date wraps to a second line, the total is 163. Removing the three blank lines brings that to 112, and the block starts at 18.

For the elision I let QFontMetricsF::elidedText() do the cutting instead of counting characters myself, since it measures real glyph widths. The width it gets is a number of lines times the room, and that number falls by one until the document fits. Word wrapping can waste part of a line, so I trust the measured height of the document and not the arithmetic. With ten lines of name at 22 pixels and 68 pixels of details, the search starts at seven lines, because 148 / 22 is a little under seven. It ends at three lines, with a height of 134.

Starting from the smaller of the two line counts matters for very narrow widths. The room never falls below 1, so dividing the width of the name by it could ask for thousands of lines. The height limits the start to about as many lines as could be shown at all. Each attempt lays out a document of a few lines, so doing this on a paint is affordable.

The fitting code has to know which part of the document is the name. Taking the first block would be wrong for a file name that contains a line break, which the document splits into two blocks. I therefore mark the title's character format with a user property in buildDescription(). The property travels with the format when the document is cloned, and the selection runs from the start to the end of the last marked fragment. An empty name gives an empty selection, and the elision is then skipped.

All of this happens on a clone. The shared document keeps the full name, the blank lines and the 26-point title, so descriptionString() answers the same text as before. That matters because CVQuickLookView returns this string as its own result. It also means that enlarging the view brings the large title back without any state to reset.

Measuring and painting must agree on the fitted text, or the drawn lines would not match textRect. Both therefore call the same function with the same width and height, and the icon side and the text room move into helpers that it shares with geometryForSize(). paintEvent() still narrows its copy to the width of textRect afterwards, as it does now. The arithmetic for the icon is unchanged, so imageSize is the same for every size. The QTextDocument named measured, which is given a margin and then never used, goes away with the rewrite.

A shortened name would otherwise be unreadable in the view, so it becomes the tool tip, and the tool tip is empty when the name is shown whole. Whether it is shortened depends on both the text and the size, so I refresh the tool tip at the end of buildDescription() and after the layout in resizeEvent(). Qt reads a tool tip that looks like markup as rich text, so the name goes through Qt::convertFromPlainText() and a name with angle brackets shows as written.

One case remains as it is today. With a very large application font, or a height far below the minimum, even a one-line name and closed-up facts can be taller than the view. The rectangle then still starts at the top with height h, and the rest is clipped. I keep that branch and adjust its comment.

A test should avoid fixed pixel heights, because they depend on the fonts installed. It can set a path with a very long name and check that textRect at 308 by 148 stays within the height and that imageSize is still 128. It can also check that descriptionString() contains the whole name, that the tool tip is set at the minimum size, and that it is empty once the view is large. A short name in a large view should give a document that is measured exactly as now, because the first height check succeeds and nothing is altered.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's icon and facts where there is no preview. setItem() and setPath() each gather the
  * icon, name, kind, size and date, and buildDescription() turns the facts into a text document,
- * which paintEvent() draws beside the icon in the rectangles from geometryForSize(). Separately,
+ * which paintEvent() draws beside the icon in the rectangles from geometryForSize(). Where the
+ * text is too tall for the view, fittedText() makes a compact copy for both of them. Separately,
  * layoutToVisibleArea() fits the widget to the viewport of its scroll view, prompted by events of
  * both widgets. While an item is set, the view observes that item's icon notification, and it ends
  * this before taking another subject.
@@ -18,14 +19,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,116 @@
     if (image.size() != QSize(side, side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Marks the name in the character formats of the description, so that it is found in copies too.
+constexpr int TitleProperty = QTextFormat::UserProperty;
+constexpr double TitlePointSize = 26;
+constexpr double MinTitlePointSize = 14;
+constexpr double TitlePointStep = 2;
+
+// The side of the icon in a view of width w and height h.
+double iconSideForSize(double w, double h)
+{
+    using View = CVNoPreviewView;
+    double size = View::CVNoPreviewImageDimension;
+    // The full icon needs a width of 436 (256 + 10 + 150 + 20). At 400 the side becomes 400 - 180
+    // = 220, and at the minimum width of 308 it is 128.
+    const double beside = 2 * View::CVNoPreviewMinBorder + View::CVNoPreviewTextBorder + View::CVNoPreviewMinTextWidth;
+    if (w < size + beside)
+        size = w - beside;
+    // The height can shrink the icon further: 148 leaves 128.
+    if (h < 2 * View::CVNoPreviewMinBorder + size)
+        size = h - 2 * View::CVNoPreviewMinBorder;
+    // Views smaller than the borders would give a negative side; paintEvent() draws no icon at 0.
+    return std::max(0.0, size);
+}
+
+// The width left for the text beside the icon.
+double textRoomForSize(double w, double h)
+{
+    return std::max(1.0, w - (2 * CVNoPreviewView::CVNoPreviewMinBorder + iconSideForSize(w, h) +
+                              CVNoPreviewView::CVNoPreviewTextBorder));
+}
+
+// A cursor that selects the name. A line break in a file name spreads it over several blocks, so
+// the selection reaches to the last marked fragment.
+QTextCursor titleCursor(QTextDocument& document)
+{
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().boolProperty(TitleProperty))
+                end = fragment.position() + fragment.length();
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The name on one line.
+QString titleText(QTextDocument& document)
+{
+    return titleCursor(document).selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+}
+
+struct FittedText {
+    std::unique_ptr<QTextDocument> document;
+    bool nameShortened = false;
+};
+
+// A copy of the description, wrapped for a view of width w and height h. Text that is too tall is
+// made compact step by step, only as far as needed: a smaller title, no blank lines, and last a
+// name shortened in the middle, which keeps its beginning and its extension.
+FittedText fittedText(const QTextDocument& description, double w, double h)
+{
+    FittedText fitted;
+    fitted.document.reset(description.clone());
+    QTextDocument& document = *fitted.document;
+    const double room = textRoomForSize(w, h);
+    document.setTextWidth(room);
+    const auto fits = [&document, h] { return document.size().height() <= h; };
+
+    for (double points = TitlePointSize - TitlePointStep; points >= MinTitlePointSize && !fits();
+         points -= TitlePointStep) {
+        QTextCharFormat smaller;
+        smaller.setFontPointSize(points);
+        titleCursor(document).mergeCharFormat(smaller);
+    }
+    if (fits())
+        return fitted;
+
+    // From the end, so that a removed block does not renumber those still to be looked at.
+    for (int number = document.blockCount() - 1; number > 0; --number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        if (block.length() == 1)
+            QTextCursor(block).deletePreviousChar();
+    }
+    const QString name = titleText(document);
+    if (name.isEmpty() || fits())
+        return fitted;
+
+    const QTextCharFormat format = titleCursor(document).charFormat();
+    const QFontMetricsF metrics(format.font());
+    // No more lines than the name fills or the height holds; wrapping at words can need more room
+    // than the widths add up to, so the document is measured after each attempt.
+    const double wanted = std::min(metrics.horizontalAdvance(name) / room, h / metrics.lineSpacing());
+    for (int lines = std::max(1, static_cast<int>(std::ceil(wanted))); lines > 0 && !fits(); --lines) {
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, lines * room);
+        titleCursor(document).insertText(shown, format);
+        fitted.nameShortened = shown != name;
+    }
+    return fitted;
+}
+
+// A name shortened on screen can be read in full in the tool tip.
+void updateNameToolTip(QWidget& view, QTextDocument& description)
+{
+    const bool shortened = fittedText(description, view.width(), view.height()).nameShortened;
+    // Converted, because a tool tip would take a name with angle brackets for markup.
+    view.setToolTip(shortened ? Qt::convertFromPlainText(titleText(description), Qt::WhiteSpaceNormal) : QString());
 }
 
 } // namespace
@@ -114,9 +228,10 @@
     m_descriptionText->clear();
     QTextCursor cursor(m_descriptionText.get());
     QFont titleFont = QApplication::font();
-    titleFont.setPointSizeF(26);
+    titleFont.setPointSizeF(TitlePointSize);
     QTextCharFormat title;
     title.setFont(titleFont);
+    title.setProperty(TitleProperty, true);
     cursor.insertText(name, title);
     QTextCharFormat details;
     details.setFont(QApplication::font());
@@ -132,6 +247,7 @@
     else if (!QFileInfo::exists(path))
         text += platform::localizedString(QStringLiteral("The file cannot be found."));
     cursor.insertText(text, details);
+    updateNameToolTip(*this, *m_descriptionText);
     update();
 }
 
@@ -140,34 +256,22 @@
 CVNoPreviewView::Geometry CVNoPreviewView::geometryForSize(double w, double h) const
 {
     Geometry geometry;
-    double size = CVNoPreviewImageDimension;
-    // The full icon needs a width of 436 (256 + 10 + 150 + 20). At 400 the side becomes 400 - 180
-    // = 220, and at the minimum width of 308 it is 128.
-    if (w < CVNoPreviewImageDimension + CVNoPreviewTextBorder + CVNoPreviewMinTextWidth + 2 * CVNoPreviewMinBorder)
-        size = w - (2 * CVNoPreviewMinBorder + CVNoPreviewTextBorder + CVNoPreviewMinTextWidth);
-    // The height can shrink the icon further: 148 leaves 128.
-    if (h < 2 * CVNoPreviewMinBorder + size)
-        size = h - 2 * CVNoPreviewMinBorder;
-    // Views smaller than the borders would give a negative side; paintEvent() draws no icon at 0.
-    size = std::max(0.0, size);
+    const double size = iconSideForSize(w, h);
     geometry.imageSize = size;
-    // The text wraps in the room beside the icon.
-    QTextDocument measured;
-    measured.setDocumentMargin(0);
-    const double room = std::max(1.0, w - (2 * CVNoPreviewMinBorder + size + CVNoPreviewTextBorder));
-    // The wrapping width is set on a copy, so measuring leaves the shared document unchanged.
-    std::unique_ptr<QTextDocument> copy(m_descriptionText->clone());
-    copy->setTextWidth(room);
+    // The text wraps in the room beside the icon. It is fitted on a copy, so measuring leaves the
+    // shared document unchanged; paintEvent() fits its own copy in the same way.
+    const FittedText text = fittedText(*m_descriptionText, w, h);
     // Short text takes only the width it uses, so that icon and text are centred together as one
     // block.
-    const double tw = std::min(room, copy->idealWidth());
-    const double th = copy->size().height();
+    const double tw = std::min(textRoomForSize(w, h), text.document->idealWidth());
+    const double th = text.document->size().height();
     // For a width of 600, a 256 icon and text 200 wide, the block takes 466, so the icon starts at
     // 67 and the text at 333.
     const double x0 = std::floor((w - (size + CVNoPreviewTextBorder + tw)) / 2);
     geometry.iconRect = QRectF(x0, std::floor((h - size) / 2), size, size);
     const double textX = x0 + size + CVNoPreviewTextBorder;
-    // Text taller than the view starts at the top, so that its title stays visible.
+    // Text that is taller than the view even when fitted starts at the top, so that its title
+    // stays visible.
     if (th <= h)
         geometry.textRect = QRectF(textX, std::floor((h - th) / 2), tw, th);
     else
@@ -181,14 +285,14 @@
     const Geometry geometry = geometryForSize(width(), height());
     if (!m_icon.isNull() && geometry.imageSize > 0)
         painter.drawImage(geometry.iconRect, m_icon);
-    std::unique_ptr<QTextDocument> text(m_descriptionText->clone());
-    text->setTextWidth(geometry.textRect.width());
+    const FittedText text = fittedText(*m_descriptionText, width(), height());
+    text.document->setTextWidth(geometry.textRect.width());
     // The document draws from its own origin, so the painter moves to the text's corner and the
     // clip is given in the same shifted coordinates.
     painter.translate(geometry.textRect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(QPointF(0, 0), geometry.textRect.size());
-    text->documentLayout()->draw(&painter, context);
+    text.document->documentLayout()->draw(&painter, context);
 }
 
 void CVNoPreviewView::layoutToVisibleArea()
@@ -220,6 +324,8 @@
 {
     QWidget::resizeEvent(event);
     layoutToVisibleArea();
+    // Another size can shorten the name or show it whole again.
+    updateNameToolTip(*this, *m_descriptionText);
 }
 
 void CVNoPreviewView::showEvent(QShowEvent* event)
